Screenshots of a large view lose detail when they are brought down to 1280 x 720. Each saved pixel takes its colour from a few neighbouring pixels of the view, so on a 3840 x 2160 view a one-pixel line can vanish from the picture or come out at full strength, depending only on the column it falls in. When the view is at least 1280 x 720, every pixel it holds should count equally towards the saved picture, so that fine lines and small text survive evenly. Views of exactly 1280 x 720, and smaller ones, should come out as they do now.

When the view is not already 1280 x 720, it is scaled by SDL_SoftStretchLinear, with SDL_BlitScaled as the fallback if that call fails. The same path serves enlarging and shrinking. Linear sampling blends at most 2 x 2 source pixels around the centre of each new pixel. That is sound for enlarging, but when shrinking by more than two, some source pixels contribute to no new pixel at all.

Take a black 3840 x 2160 view with a white vertical line one pixel wide. The scale is exactly 3, so output column 100 corresponds to view columns 300 to 302, and linear sampling lands on the centre of column 301. A line in column 301 is saved as 255, while the same line in column 300 or 302 disappears. Averaging the covered area gives 255 / 3 = 85 in output column 100 in all three cases. The line is fainter than the brightest result today, but it is always there and always equally strong.

The effect is milder at 1920 x 1080, where the scale is 1.5. A line in view column 0 weighs about 0.75 in output column 0, so it is saved as roughly 191, while a line in column 1 is split as about 64 and 64 over output columns 0 and 1. With area averaging, column 0 gives 170 in one output pixel and column 1 gives 85 in each of two, so both contribute the same total. At exactly twice the size, the 2 x 2 sample already covers the whole area, and I expect no visible difference there.

I considered halving the view repeatedly with the linear stretch and finishing with one more stretch. That would need intermediate surfaces, and the last step would still weigh pixels unevenly at scales like 1.5. Averaging the exact area handles whole and fractional scales with one rule and needs only the two surfaces that already exist. It also has no call that can fail, so it needs no fallback.

The arithmetic can stay in integers. I measure the source width in units of one output width, so output pixel x spans from x * from->w to (x + 1) * from->w, and source pixel sx spans from sx * to->w to (sx + 1) * to->w. Their overlap is the horizontal share, and rows work the same way. The shares for one output pixel add up to from->w * from->h, which is the divisor, and adding half of it first rounds to nearest. A 7680 x 4320 view can reach a sum of about 8.5 billion per channel, so the sums have to be 64-bit.

The condition for averaging is that both sides of the view are at least as large as the output. The exact match has already returned by then, so at least one side is really shrinking. If one side were smaller, the view would keep going through the linear stretch, as would a view that is smaller on both sides. The bounds hold at the far edge too, because the last span ends at from->w * to->w, which stops sx before from->w.

Both surfaces are SDL_PIXELFORMAT_RGBA32, which puts the channels in byte order on any machine, so I can average four bytes per pixel without looking at masks. Alpha is averaged like the colours, and since the bytes are read directly, the surface blend mode plays no part in this branch. The cost grows with the number of view pixels, which is probably acceptable because both the window and the offscreen target use this to save a picture, not to draw frames.

A test should shrink a 3840 x 2160 view with a one-pixel line in columns 300, 301 and 302 in turn and expect 85 in output column 100 each time. A view of one flat colour should keep that colour exactly at a fractional scale such as 1920 x 1080, which pins the weights and the rounding. A view smaller than 1280 x 720 should give the same pixels as before.

@@ -1,9 +1,13 @@
 /*
  * Copies the current frame's view out of the renderer into an SDL surface, and encodes a surface
  * as a PNG on disk. The two steps share no state: the caller holds the surface between them and
- * frees it afterwards, as writing leaves it alive.
+ * frees it afterwards, as writing leaves it alive. A view larger than the surface is averaged
+ * down to it, so that thin lines and small text do not depend on where the samples fall.
  */
 #include "platform/render/screenshot.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +16,39 @@
 #include "platform/render/render_context.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks from into to (both RGBA32, to no larger on either side): each new pixel is the mean of
+// the area it covers, and a source pixel on the edge of that area counts by the part inside.
+// Lengths are in units of 1 / to->w (or 1 / to->h) of a source pixel, so every share is whole.
+void averageInto(const SDL_Surface* from, SDL_Surface* to) {
+    // What the shares of one new pixel add up to.
+    const uint64_t total = static_cast<uint64_t>(from->w) * static_cast<uint64_t>(from->h);
+    for (int y = 0; y < to->h; ++y) {
+        uint8_t* dst = static_cast<uint8_t*>(to->pixels) + y * to->pitch;
+        const int top = y * from->h;
+        const int bottom = top + from->h;
+        for (int x = 0; x < to->w; ++x, dst += 4) {
+            const int left = x * from->w;
+            const int right = left + from->w;
+            // 64 bits: 255 times the pixels of an 8K view does not fit in 32.
+            uint64_t sum[4] = {};
+            for (int sy = top / to->h; sy * to->h < bottom; ++sy) {
+                const int rowShare = std::min(bottom, (sy + 1) * to->h) - std::max(top, sy * to->h);
+                const uint8_t* row = static_cast<const uint8_t*>(from->pixels) + sy * from->pitch;
+                for (int sx = left / to->w; sx * to->w < right; ++sx) {
+                    const int columnShare = std::min(right, (sx + 1) * to->w) - std::max(left, sx * to->w);
+                    const uint64_t share = static_cast<uint64_t>(rowShare * columnShare);
+                    for (int c = 0; c < 4; ++c) sum[c] += share * row[sx * 4 + c];
+                }
+            }
+            for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+        }
+    }
+}
+
+}  // namespace
 
 SDL_Surface* readLogicalScreen(SDL_Renderer* renderer, const ScreenRect& viewport) {
     // Fractions are cut off, so a width of 1279.9 reads 1279 pixels and takes the scaling path
@@ -38,11 +75,15 @@
     // Already the right size: view itself goes to the caller, so it is not freed here.
     if (area.w == 1280 && area.h == 720) return view;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
-    if (out) {
+    if (out && area.w >= out->w && area.h >= out->h) {
+        averageInto(view, out);
+    } else if (out) {
         // Copy alpha as it is; blending would mix the pixels with the empty destination in the
         // SDL_BlitScaled fallback.
         SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_NONE);
         SDL_Rect whole{0, 0, 1280, 720};
+        // Linear sampling blends at most 2 x 2 pixels of the view: enough to enlarge it, while
+        // shrinking would skip pixels.
         if (SDL_SoftStretchLinear(view, nullptr, out, &whole) != 0) SDL_BlitScaled(view, nullptr, out, &whole);
     } else {
         log::error(std::string("screenshot: no surface (") + SDL_GetError() + ")");
